When a WAV file's rate is not one a movie plays, its samples are cut to 16 bits before they reach the resampler. For 24- and 32-bit files, the lower bits are therefore lost before the filter runs, and quiet detail or slow fades come out coarser than the source allows.

Resampled 24- and 32-bit sounds should keep their extra depth up to the resampler and come down to 16 bits only in its output. Their samples may change slightly. Resampled 8- and 16-bit sounds, and sounds that need no resampling, must come out as they do today.

ReadBlock reads one block of the file into raw_ and runs every sample through Widen, which fills widened_ with int16_t values. When the sound has to be resampled, Resample then copies widened_ into in_ with src_short_to_float_array. The resampler works on floats, but those floats are made from values that Widen has already reduced. Its comment says that it keeps the top 16 bits, so a 24-bit sample loses its low byte and a 32-bit sample loses its low two bytes.

That cut is unavoidable when a block goes out unresampled, because the output is 16-bit. In front of the resampler it serves no purpose. The filter computes each output frame from many input frames, so the low bits of its inputs contribute to the result. Cutting them first adds an error that always points downwards, and the 16-bit output conversion then adds its own error on top. Two 24-bit files that differ only in their low bytes give the converter identical input today.

A 24-bit sample with the bytes FF 00 00 has the value 255, just under one 16-bit step of 256. Widen returns 0 for it, so in_ receives 0.0. Decoded directly, it becomes 255 / 8388608, about 0.0000304. The bytes FF FF FF mean -1 in 24 bits, but Widen returns -1 in 16 bits, which reaches the converter as -1/32768. That is 256 times too large, and the direct value is -1/8388608.

I want a decoder next to Widen that turns the file's bytes straight into a float. It aligns each depth to the top of a 32-bit integer and divides by 2147483648, so one scale serves 8, 16, 24 and 32 bits. The division is done in double and the result is narrowed to float once. A 24-bit value fits a float exactly, while a 32-bit one is rounded to 24 significant bits. That is still far finer than 16 bits, and the converter takes floats in any case.

The 8- and 16-bit cases must not move. An 8-bit byte of 0 widens to -32768 today and reaches the converter as -1.0. With its top bit flipped and shifted into place it is -2147483648, which also divides to -1.0, and a byte of 128 gives 0 both ways. A 16-bit sample of 16384 gives 0.5 before and after. These values are all exact in a float, so the converter receives the same input for those depths.

The choice between the two forms belongs in ReadBlock, because it holds the raw bytes and is the only reader of the file. The member ratio_ is 1 when nothing is resampled, so it can decide whether in_ or widened_ is filled. Decoding raw_ a second time inside Resample would also work, but it would repeat the walk over the bytes and still produce 16-bit values that nobody uses. With the branch in ReadBlock, Resample drops its own conversion and resets inUsed_ as before, and a resampled sound no longer fills widened_ at all.

One edge is the top of the 32-bit range. The largest positive sample rounds to exactly 1.0 as a float, slightly above the 32767/32768 that the converter can get today. A sinc filter can overshoot full scale anyway, and src_float_to_short_array limits such values when it writes shorts, so this should not wrap. Frame counts do not depend on sample values: framesRead_ advances by the same number of frames, and the refill condition stays as it is.

A test should resample a slowly varying 24-bit sound twice, once with zero low bytes and once with nonzero ones, and require the outputs to differ somewhere, since today they cannot. It should also check that a 16-bit sound and the same sound stored as 24 bits with zero low bytes resample identically, which pins the scale. A 24-bit file at 44100 Hz should still yield the top 16 bits of each sample. I would avoid asserting single rounded output values, because the final rounding belongs to libsamplerate.

@@ -2,7 +2,9 @@
  * Produces a WAV file's samples as interleaved 16-bit blocks at a rate a movie plays. The
  * constructor picks that rate and an upper bound on the output frames. Next then hands out each
  * widened input block as it is, or, when the file's rate is not one of the four, passes the blocks
- * through a libsamplerate converter made on first use. ReadBlock is the only reader of the file,
+ * through a libsamplerate converter made on first use. The converter gets floats made straight from
+ * the file's bytes, so that 24- and 32-bit samples come down to 16 bits only in its output.
+ * ReadBlock is the only reader of the file,
  * and its framesRead_ tells both paths when the input is used up.
  */
 #include "swf/sound/PcmSamples.h"
@@ -38,6 +40,29 @@
   // Rates above 44100 Hz come down to 44100. E.g. 8000 Hz gives index 1 (11025 Hz), and 48000 Hz
   // gives index 3.
   return 3;
+}
+
+// The sample as a float with full scale at 1.0, as the resampler takes it. Up to 24 bits are held
+// exactly; 32-bit samples are rounded to the float's 24 significant bits.
+float ToFloat(const uint8_t* p, int bits) {
+  // Aligned to the top of 32 bits, so that one scale serves every depth.
+  uint32_t top = 0;
+  switch (bits) {
+    case 8:
+      // Unsigned in the file: flipping the top bit makes it signed.
+      top = static_cast<uint32_t>(p[0] ^ 0x80) << 24;
+      break;
+    case 16:
+      top = static_cast<uint32_t>(p[0] | p[1] << 8) << 16;
+      break;
+    case 24:
+      top = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8;
+      break;
+    default:
+      top = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+      break;
+  }
+  return static_cast<float>(static_cast<int32_t>(top) / 2147483648.0);
 }
 
 // Keeps the top 16 bits of each little-endian sample. 8-bit samples are unsigned, so a byte of 128
@@ -88,10 +113,20 @@
   raw_.resize(frames * frameBytes);
   if (Status status = file_.Read(audio_.DataOffset + framesRead_ * frameBytes, raw_); !status.ok()) return status;
   const uint8_t* p = raw_.data();
-  widened_.resize(static_cast<size_t>(frames) * audio_.Channels);
-  for (int16_t& sample : widened_) {
-    sample = Widen(p, audio_.BitsPerSample);
-    p += bytes;
+  const size_t samples = static_cast<size_t>(frames) * audio_.Channels;
+  if (ratio_ != 1) {
+    // The resampler's input keeps the bits that 16-bit samples would lose.
+    in_.resize(samples);
+    for (float& sample : in_) {
+      sample = ToFloat(p, audio_.BitsPerSample);
+      p += bytes;
+    }
+  } else {
+    widened_.resize(samples);
+    for (int16_t& sample : widened_) {
+      sample = Widen(p, audio_.BitsPerSample);
+      p += bytes;
+    }
   }
   framesRead_ += frames;
   return Status::Ok();
@@ -123,8 +158,6 @@
     if (inUsed_ == inFrames_ && framesRead_ < audio_.Frames) {
       if (Status status = ReadBlock(inFrames_); !status.ok()) return status;
       inUsed_ = 0;
-      in_.resize(widened_.size());
-      src_short_to_float_array(widened_.data(), in_.data(), static_cast<int>(widened_.size()));
     }
     SRC_DATA data{};
     // Samples are interleaved, so a frame offset is multiplied by the channel count.
